The request commands `maximize`, `restore` and `close` of the X test tool return as soon as the request is sent, so a test cannot tell from them when the window manager has acted. It has to sleep, or start the tool again and again to look. Please add three commands that wait for the outcome: `xwin maximized ID`, `xwin restored ID` and `xwin closed ID`. The first two should end once the state is reached and the window's place and size have held still. A wait should fail if the window manager goes away first, or, for the first two, the window. Existing commands keep their output and exit codes.

Today `maximize` and `restore` both go through `s_maximize`, which hands a `_NET_WM_STATE` message to `s_ask` and returns nothing. In `main` the two branches leave `rc` at 0 whatever happens next. The `XSync` at the end of the helper above `s_maximize` only tells us that the X server has processed the request. The window manager is another client, and it reads the message in its own time.

So a test that runs `xwin maximize 0x1c00007` and then `xwin frame 0x1c00007` can print the corners from before the change just as well as the ones after it. The test can sleep and hope, or it can start `xwin state` over and over and compare names. The same holds for `close`, where the application also has to react before the window disappears. This is a race between processes, so the cure has to be something that waits for the result.

I prefer separate waiting commands to making the requests themselves block. A blocking `maximize` would change what present callers get: a window manager that ignores the request would turn a call that returns at once into one that hangs. The file header already describes `managed` as a command that ends once something has happened, and `maximized`, `restored` and `closed` follow that pattern. A test sends the request first and then names the outcome it expects.

The first building block is the property reader. `s_items` returns a vector, and it returns an empty one both when the property is missing and when `XGetWindowProperty` fails because the window no longer exists. For `restored` that difference is essential: an existing window without the property is back to normal, while a vanished window is a failure. I therefore let `s_items` return a bool and fill a vector passed by reference, with false meaning that the query failed. `s_managedAndViewable` keeps its meaning, because it asks for a successful read and a non-empty result.

`s_state` currently makes its own `XGetWindowProperty` call, precisely because it needs to tell a failed query from an empty property. With the new return value it can use `s_items` as well. Its output stays the same: a missing property still prints an empty line and succeeds, a failed query still returns false, and the names are still separated by one space. Both readers ask for the same length of 64, so no atoms are gained or lost either.

Knowing the state is not enough for the maximise and restore waits. A window manager may write `_NET_WM_STATE` before it resizes the window, or resize the frame and the client in separate steps. If `maximized` returned on the first sight of the two atoms, the `frame` call after it could still read old corners. I want the wait to also require that the place and size have stopped changing, which gives the test something it can measure against.

`s_frame` already computes most of that place: the client's corner through `XTranslateCoordinates`, and the outer corner of the top-level window found by climbing `XQueryTree`. I move this work into `s_place`, which fills a `Place` and adds the client's width and height. `s_frame` then only prints the same four numbers in the same order. The size matters, because a window at the top left corner may grow without either of its corners moving.

The wait itself is `s_reached`, with a bool that says which outcome is wanted. It asks that the vertical and the horizontal atom both match that bool. A window that is maximised in one direction only therefore satisfies neither wait, which is right, since the requests always name both directions. Other states in the property, such as a focused one, are ignored. I give the two atom names constants, so that the request and the wait cannot drift apart.

Take a window of 640x480 that is asked to maximise on a 1920x1080 screen, under a window manager that writes the state first. Under the present code `maximize` returns 0 straight away and there is nothing more to ask. With the wait, suppose the first look finds both atoms but still 640x480, so `still` is 1. The second look finds 1920x1080, which differs, so `still` is 1 again. Four more equal looks bring it to `kStill`, which is 5, and the command ends with 0 on the sixth look, after five pauses of 50 ms.

If the state is already right and nothing moves, the fifth look ends the wait, so it costs about 200 ms at the least. That is a heuristic: a window manager that pauses longer than this between writing the state and resizing would still fool it. I accept that, because the protocol offers no general signal that the geometry is final, and a longer pause would slow every test that waits. Polling rather than selecting events also keeps the loop short and avoids missing a change that came before the tool connected.

`s_place` can fail while the window still exists, for instance if the window manager destroys an old frame while the parents are being climbed. I must not report that as a vanished window. The loop therefore treats a failed `s_place` as movement and resets `still` to 0, and a failed `s_items` on the window itself ends the wait with false. After each look that has not finished the wait, the loop asks `s_wmRuns`, since without a window manager the outcome cannot come.

`closed` is simpler: it loops while `XGetWindowAttributes` succeeds, and a missing window is the success. The window is looked at before the window manager, so if both have gone by the time of the look, the answer is still that the window is closed. It means that the window no longer exists, and an application that only hides its window keeps the command waiting. None of the three has a time limit of its own. The comments say that the caller's limit ends a wait which never comes true.

There is one trap in reading the ID. `std::strtoul` gives 0 for text that is not a number, and window 0 never exists, so `xwin closed foo` would succeed at once and hide a mistake in the test. The three new commands require a nonzero ID and otherwise fall through to the usage text with exit code 2. I parse the ID once in `main` and use it in each branch, but the old commands keep their `argc > 2` condition, so what they do with an odd argument does not change.

Tests should pin down a few things. After `maximize` and then `maximized`, `state` should list both directions, and two `frame` calls in a row should agree. After `restore` and `restored`, neither direction should be listed. `closed` should return 0 for a window that is already gone, while `maximized` and `restored` should return 1 for it. Ending the window manager while a wait is pending on a window that stays open should give 1, and `closed` with a word instead of a number should give 2.

@@ -5,6 +5,10 @@
 //   xwin maximize ID   asks the window manager to maximise the window
 //   xwin restore ID    asks the window manager to take a maximised window back to its normal size
 //   xwin close ID      asks the window manager to close the window
+//   xwin maximized ID  ends once the window is maximised and its place and size hold still
+//   xwin restored ID   ends once the window is no longer maximised and they hold still
+//   xwin closed ID     ends once the window is gone; these three fail if the window
+//                      manager goes away first, the two before also if the window does
 //   xwin state ID      the window's _NET_WM_STATE, the atoms' names on one line
 //   xwin frame ID      the outer corner of the top-level window holding ID, then ID's own
 // A tool of its own rather than Xlib in the tests: Xlib ends the process when
@@ -13,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,22 +57,23 @@
 }
 
 // The 32-bit items of the window's property of this type; none when it is
-// not there.
-std::vector<unsigned long> s_items(Display* d, Window w, Atom property, Atom type)
-{
+// not there. False when the query fails, as it does once the window is gone.
+bool s_items(Display* d, Window w, Atom property, Atom type, std::vector<unsigned long>& items)
+{
+    items.clear();
     Atom got = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(d, w, property, 0, 64, False, type, &got, &format, &n, &after, &data) == Success &&
-        data && got == type && format == 32) {
+    if (XGetWindowProperty(d, w, property, 0, 64, False, type, &got, &format, &n, &after, &data) != Success)
+        return false;
+    if (data && got == type && format == 32) {
         // Xlib hands 32-bit items over as longs.
         const auto* a = reinterpret_cast<const unsigned long*>(data);
         items.assign(a, a + n);
     }
     if (data) XFree(data);
-    return items;
+    return true;
 }
 
 // WM_STATE comes last: it is set once the window manager has taken the
@@ -77,7 +83,8 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
     const Atom state = XInternAtom(d, "WM_STATE", False);
-    return !s_items(d, w, state, state).empty();
+    std::vector<unsigned long> items;
+    return s_items(d, w, state, state, items) && !items.empty();
 }
 
 // Whether a window manager runs: it alone may redirect the root's
@@ -113,13 +120,30 @@
     }
 }
 
+// Where a window stands on the root: the outer corner of the top-level
+// window holding it, then its own corner and size.
+struct Place {
+    int frameX, frameY;
+    int x, y;
+    int width, height;
+};
+
+bool s_same(const Place& a, const Place& b)
+{
+    return a.frameX == b.frameX && a.frameY == b.frameY && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height;
+}
+
 // A frame's border, when the window manager draws one with X, lies outside
 // the frame's inside origin, so the frame's corner is its outer one.
-bool s_frame(Display* d, Window root, Window w)
-{
-    int cx = 0, cy = 0;
+bool s_place(Display* d, Window root, Window w, Place& p)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return false;
+    p.width = a.width;
+    p.height = a.height;
     Window child = 0;
-    if (!XTranslateCoordinates(d, w, root, 0, 0, &cx, &cy, &child)) return false;
+    if (!XTranslateCoordinates(d, w, root, 0, 0, &p.x, &p.y, &child)) return false;
     Window top = w;
     for (;;) {
         Window r = 0, parent = 0, *children = nullptr;
@@ -129,9 +153,17 @@
         if (parent == root || parent == 0) break;
         top = parent;
     }
-    XWindowAttributes a;
     if (!XGetWindowAttributes(d, top, &a)) return false;
-    std::printf("%d %d %d %d\n", a.x, a.y, cx, cy);
+    p.frameX = a.x;
+    p.frameY = a.y;
+    return true;
+}
+
+bool s_frame(Display* d, Window root, Window w)
+{
+    Place p{};
+    if (!s_place(d, root, w, p)) return false;
+    std::printf("%d %d %d %d\n", p.frameX, p.frameY, p.x, p.y);
     return true;
 }
 
@@ -149,12 +181,16 @@
     XSync(d, False);
 }
 
+// A window is maximised when its _NET_WM_STATE holds both of these.
+const char* const kVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+const char* const kHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
 // _NET_WM_STATE add (1) or remove (0), both directions, from a pager (source 2).
 void s_maximize(Display* d, Window root, Window w, long add)
 {
     s_ask(d, root, w, "_NET_WM_STATE",
-          {add, static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-           static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 2});
+          {add, static_cast<long>(XInternAtom(d, kVert, False)), static_cast<long>(XInternAtom(d, kHorz, False)),
+           2});
 }
 
 // What a taskbar's Close sends (source 2).
@@ -164,21 +200,59 @@
 // when told the property changed.
 bool s_state(Display* d, Window w)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                           &format, &n, &after, &data) != Success)
-        return false;
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < n && format == 32; ++i) {
+    std::vector<unsigned long> atoms;
+    if (!s_items(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, atoms)) return false;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
         char* name = XGetAtomName(d, atoms[i]);
         std::printf("%s%s", i ? " " : "", name ? name : "?");
         if (name) XFree(name);
     }
     std::printf("\n");
-    if (data) XFree(data);
+    return true;
+}
+
+// Runs until the window is maximised in both directions, or in neither when
+// maximized is false, and has then kept its place and size for kStill looks
+// in a row: a window manager may write the state before it resizes the
+// window. False if the window or the window manager goes away first; the
+// caller's time limit ends it otherwise.
+bool s_reached(Display* d, Window root, Window w, bool maximized)
+{
+    const int kStill = 5;
+    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom vert = XInternAtom(d, kVert, False);
+    const Atom horz = XInternAtom(d, kHorz, False);
+    std::vector<unsigned long> items;
+    const auto has = [&items](Atom atom) { return std::find(items.begin(), items.end(), atom) != items.end(); };
+    Place last{};
+    int still = 0;
+    while (s_items(d, w, state, XA_ATOM, items)) {
+        Place now{};
+        // The place may be unknown for a moment while the window changes
+        // frames; that counts as moving, not as gone.
+        if (has(vert) == maximized && has(horz) == maximized && s_place(d, root, w, now)) {
+            still = still > 0 && s_same(now, last) ? still + 1 : 1;
+            last = now;
+            if (still == kStill) return true;
+        }
+        else {
+            still = 0;
+        }
+        if (!s_wmRuns(d, root)) return false;
+        usleep(50000);
+    }
+    return false;
+}
+
+// Runs until the window no longer exists, false if the window manager goes
+// away while it still does; the caller's time limit ends it otherwise.
+bool s_closed(Display* d, Window root, Window w)
+{
+    XWindowAttributes a;
+    while (XGetWindowAttributes(d, w, &a)) {
+        if (!s_wmRuns(d, root)) return false;
+        usleep(50000);
+    }
     return true;
 }
 
@@ -194,6 +268,9 @@
     }
     XSetErrorHandler(s_ignore);
     const Window root = DefaultRootWindow(d);
+    // What is no number reads as 0, a window that never exists. The waiting
+    // commands refuse it: closed would pass at once.
+    const Window w = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0;
     int rc = 0;
     if (cmd == "tree") {
         s_tree(d, root, root, 0);
@@ -206,23 +283,32 @@
         if (!s_managed(d, root)) rc = 1;
     }
     else if (cmd == "maximize" && argc > 2) {
-        s_maximize(d, root, std::strtoul(argv[2], nullptr, 0), 1);
+        s_maximize(d, root, w, 1);
     }
     else if (cmd == "restore" && argc > 2) {
-        s_maximize(d, root, std::strtoul(argv[2], nullptr, 0), 0);
+        s_maximize(d, root, w, 0);
     }
     else if (cmd == "close" && argc > 2) {
-        s_close(d, root, std::strtoul(argv[2], nullptr, 0));
+        s_close(d, root, w);
+    }
+    else if (cmd == "maximized" && w != 0) {
+        if (!s_reached(d, root, w, true)) rc = 1;
+    }
+    else if (cmd == "restored" && w != 0) {
+        if (!s_reached(d, root, w, false)) rc = 1;
+    }
+    else if (cmd == "closed" && w != 0) {
+        if (!s_closed(d, root, w)) rc = 1;
     }
     else if (cmd == "state" && argc > 2) {
-        if (!s_state(d, std::strtoul(argv[2], nullptr, 0))) rc = 1;
+        if (!s_state(d, w)) rc = 1;
     }
     else if (cmd == "frame" && argc > 2) {
-        if (!s_frame(d, root, std::strtoul(argv[2], nullptr, 0))) rc = 1;
+        if (!s_frame(d, root, w)) rc = 1;
     }
     else {
-        std::fprintf(stderr, "usage: xwin tree | managed | maximize ID | restore ID | close ID | state ID |"
-                             " frame ID\n");
+        std::fprintf(stderr, "usage: xwin tree | managed | maximize ID | restore ID | close ID | maximized ID |"
+                             " restored ID | closed ID | state ID | frame ID\n");
         rc = 2;
     }
     XCloseDisplay(d);
